The `take_drop` command always expands dropped folders under the built-in cap of 10000 images, and the number of images it leaves out goes to standard error as a warning. Someone using `pixmint invoke` cannot ask for a smaller batch or read that number from the reply. Let the request carry an optional `max_files`, a whole number from 1 to 10000, and refuse other values with an error. When it is given, the reply should also hold the count as `left_out`, even when it is 0, and no warning is printed. Requests without `max_files` must behave as they do today.

The command decodes one input, `paths`, and hands it to `folders::take_drop`. That function calls `expand(paths)` with the default cap, prints a warning when `found.left_out` is above zero, and returns a `Taken`, which holds `paths` and `ids` and has no room for a count. So the number of omitted images is known inside `folders::take_drop`, goes to `stderr`, and is gone by the time the command builds its JSON. A script reading the reply cannot tell a complete expansion from a truncated one, and it has no way to ask for a smaller expansion.

The smaller cap costs little, because `expand` already takes `max_files` as its second parameter and returns `left_out` next to the paths. What is missing is a route from the request body to that parameter, and a route from `left_out` to the reply. I want to supply both together. A cap without the count would hide how much was cut, and the caller would have to guess whether exactly `max_files` images means a full folder or a truncated one.

I first consider giving `folders::take_drop` a cap parameter and adding the count to `Taken`. Both are declared in the header, and the GTK drop handler calls the function with two arguments and also builds a `Taken` from two members. The window has no use for a caller-chosen cap, so I leave that interface alone. The command can call `expand` directly when a cap is requested, and otherwise go through `folders::take_drop` exactly as now.

Calling `expand` directly means the command also needs the registration step, which today sits at the end of `folders::take_drop`. I do not want a second loop over `state.sources.add`, since the rule that `ids[i]` belongs to `paths[i]` should live in one place. I therefore move that loop into a file-local `register_paths`, which takes the expanded paths by value and returns a `Taken`. `folders::take_drop` keeps its expansion and its warning, then ends by calling the helper, so the window gets the same result from it.

The warning needs a decision. Its text says that a dropped folder holds more than the cap, and it prints `kMaxFolderFiles`. With a small requested cap shared by several folders, that sentence could easily be false: two folders of two images each under a cap of 3 leave one image out, yet neither folder holds more than three. A caller who sets the cap gets the number in the reply, so I print nothing in that case. A request without `max_files` still goes through `folders::take_drop` and keeps the warning unchanged.

For the accepted range I use `args.optional_uint` with a minimum of 1 and a maximum of `kMaxFolderFiles`, which is 10000. The header describes that constant as the most files taken from dropped folders, so a request may lower the limit but not raise it. I refuse 0 because some callers would read it as "no limit" while `expand` would take it as "no images". The decoder reports a bad value with an error that names the command and the key. I decode `max_files` after `paths`, so a request with both inputs wrong still fails on `paths` first.

Take a request whose `paths` holds one folder with five readable images, and whose `max_files` is 3. The present command never looks at `max_files`, so the reply has five paths and five ids, and nothing says that the limit was ignored. With the new behaviour `expand` receives 3, the reply has three paths and three ids, and it ends with `"left_out":2`. The two omitted images get no id, because registration runs on the expanded list.

With the same folder and `max_files` set to 5, the reply lists all five images and carries `"left_out":0`. I write the zero on purpose: a caller that set a cap can then read the member without first testing whether it exists. Without `max_files` the reply keeps its two members, `paths` and `ids`, so a consumer that compares the whole text sees no difference. An empty `paths` array still gives two empty arrays, followed by a zero count if a cap was sent.

One point deserves a comment at the command. The cap concerns images found in folders. Files dropped directly are kept as given, and entries that the walk could not read are listed as well, so `paths` can be longer than `max_files`. That is the contract of `expand`, and I prefer to state it where the request format is described rather than invent a second meaning of the limit for the command.

A test should pin down the five-image folder with caps of 3 and 5, checking that `paths` and `ids` have equal length and that `left_out` is 2 and 0. It should check that a request without `max_files` has no `left_out` member, and that 0 and 10001 are refused. A loose file next to a folder under a cap of 1 would show that the loose file does not use up the cap. The existing tests of `expand` should be unaffected, since its signature and behaviour stay as they are.

@@ -6,8 +6,11 @@
 #include "commands/folders.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/args.hpp"
@@ -47,6 +50,19 @@
   return out;
 }
 
+namespace {
+
+// Registers paths that are already expanded, one id per path in the same order, so ids[i]
+// belongs to paths[i]. Repeated paths are not merged.
+Taken register_paths(state::AppState& state, std::vector<std::string> paths) {
+  Taken out{std::move(paths), {}};
+  out.ids.reserve(out.paths.size());
+  for (const auto& p : out.paths) out.ids.push_back(state.sources.add(p));
+  return out;
+}
+
+}  // namespace
+
 Taken take_drop(state::AppState& state, const std::vector<std::string>& paths) {
   // Uses the default cap, which is why the warning can print kMaxFolderFiles.
   auto found = expand(paths);
@@ -54,12 +70,7 @@
     std::fprintf(stderr, "Warning: a dropped folder holds more than %zu images; %zu were left out\n", kMaxFolderFiles,
                  found.left_out);
   }
-  Taken out{std::move(found.paths), {}};
-  out.ids.reserve(out.paths.size());
-  // One id per path in the same order, so ids[i] belongs to paths[i]. Repeated paths are not
-  // merged.
-  for (const auto& p : out.paths) out.ids.push_back(state.sources.add(p));
-  return out;
+  return register_paths(state, std::move(found.paths));
 }
 
 }  // namespace commands::folders
@@ -68,13 +79,28 @@
 
 // {"paths": [path, ...]} -> {"paths": [...], "ids": [...]}: a drop as the window hands it to the
 // page, for `pixmint invoke` (the window calls folders::take_drop itself).
+// An optional "max_files" (1 to kMaxFolderFiles) lowers the cap on images taken from folders, and
+// the reply then ends with "left_out": the number of images past it. Files dropped directly and
+// unreadable entries do not count towards the cap, so "paths" may be longer than "max_files".
 void take_drop(const Context& ctx, const std::string& body, ReplyFn reply) {
   auto state = require_state(ctx, "take_drop");
   if (!state) return reply(error_reply(state.error()));
   const Args args("take_drop", body);
   auto paths = args.required_strings("paths");
   if (!paths) return reply(error_reply(paths.error()));
-  const auto taken = folders::take_drop(**state, *paths);
+  // The caller may lower the cap but not raise it. 0 is refused: it could be read as "no limit".
+  const auto max_files = args.optional_uint("max_files", 1, static_cast<std::uint32_t>(folders::kMaxFolderFiles));
+  if (!max_files) return reply(error_reply(max_files.error()));
+  folders::Taken taken;
+  std::optional<std::size_t> left_out;
+  if (*max_files) {
+    // The count goes into the reply, so there is no warning here.
+    auto found = folders::expand(*paths, **max_files);
+    left_out = found.left_out;
+    taken = folders::register_paths(**state, std::move(found.paths));
+  } else {
+    taken = folders::take_drop(**state, *paths);
+  }
   std::string out = "{\"paths\":[";
   for (std::size_t i = 0; i < taken.paths.size(); ++i) {
     if (i > 0) out += ',';
@@ -85,8 +111,11 @@
     if (i > 0) out += ',';
     json::append_string(out, taken.ids[i]);
   }
+  out += ']';
+  // Written for every request that set a cap, 0 included, so that its caller need not test for it.
+  if (left_out) out += ",\"left_out\":" + std::to_string(*left_out);
   // An empty drop gives two empty arrays, not an error.
-  reply(ok_json(out + "]}"));
+  reply(ok_json(out + "}"));
 }
 
 }  // namespace commands
